Date patterns have no way to show or read milliseconds. A "zzz" in a pattern is copied into the output as three letters, and a text such as "07:08:09.250" is refused when it is read with a pattern ending in "ss.zzz". A run of three or more lower-case "z" should stand for the milliseconds, both when writing and when reading. Shorter runs, an upper-case "Z" and quoted text should stay literal. Texts without milliseconds must still be readable with such a pattern. The default date text should show a time just after midnight when its time pattern includes milliseconds.

The date-time value already carries milliseconds. `DecodeDateTime` hands them out in its last argument, and `TryEncodeTime` takes them in its fourth. The pattern functions are where they get lost. `FormatDateTimeByPattern` decodes `ms` and does nothing with it, and `ParseDateByPattern` passes a literal 0 to `TryEncodeTime`. So two moments within the same second produce the same text, and the text cannot bring the difference back.

On the writing side the cause is simply that the field letters are d, m, y, h, n and s, and any other character goes straight to the output. For 2024-03-05 07:08:09.250 the pattern "hh:nn:ss.zzz" gives "07:08:09.zzz" today. With the new field it gives "07:08:09.250". The letter z is the natural choice because it is the usual milliseconds letter in this family of patterns, where "n" is the minute.

The reading side fails in another way. The scan of the pattern ignores z, so "dd.mm.yyyy hh:nn:ss.zzz" yields the six letters "dmyhns". The text "05.03.2024 07:08:09.250" has seven digit groups. The comparison of `groups.size()` with `letters.size()` therefore fails, and the caller gets `def`. With the new code the seventh group is recognised as milliseconds and taken out, the remaining six groups match the six letters, and the result is that date and time with 250 ms.

The main danger is patterns that contain a z today and mean it literally. The obvious one is an ISO-like pattern ending in "Z" for UTC, and a short word in a pattern can hold a single z as well. I therefore accept only runs of at least three letters, and only lower-case ones. That differs from the other fields in `FormatDateTimeByPattern`, which accept either case, but it has a useful effect: in "ss.zzzZ" the field ends before the capital letter, so 9 seconds and 250 ms give "09.250Z". A run of one or two z is still copied as it stands.

I put that rule into one small function, `MsecRun`, which returns the length of the run or 0. Both directions call it, so they cannot disagree about what counts as a field. Checking a two-letter run character by character is safe as well, because moving forward inside a run only makes the remainder shorter, so "zz" never turns into a field halfway through.

For reading, I considered adding 'z' to `letters` like any other field. That would make the milliseconds mandatory. Today a text without them, such as "05.03.2024 07:08:09", is read correctly with the "zzz" pattern, precisely because z is ignored and six groups meet six letters. With a seventh letter the same call would start to return `def`. I do not want a new field to break a text that works now.

So I keep the milliseconds apart from the letters. `MsecPos` records how many letters come before the field, which is also the index of its digit group. Only when the text has exactly one group more than there are letters do I read the group at `MsecPos` and erase it. After that the existing count check runs as before. If the text has just as many groups as letters, `ms` stays 0 and the path is the present one. The index is always valid, because `MsecPos` is at most `letters.size()` and the group count is one larger than that.

The digits need a decision when there are not exactly three of them. In "09.5" the part after the point is a fraction of a second, so it should mean 500 ms and not 5 ms. `MsecOfDigits` therefore fills short groups with zeros on the right: "5" gives 500, "25" gives 250 and "050" gives 50. Digits after the third are cut off, so "2509" gives 250. For the three digits that the writing side produces, the fraction reading and a plain integer reading agree. The result always lies between 0 and 999, so it can never be the reason why `TryEncodeTime` refuses the value.

`FormatDateTimeDefault` needs attention too. It leaves out the time part when hour, minute and second are all zero, and its comment says that milliseconds alone do not bring it back. That is sensible while they cannot be shown, since the result would only be a bare 00:00:00. With a time pattern that shows them, however, a value at 00:00:00.250 would lose its time without any sign of it. With "dd.mm.yyyy" and "hh:nn:ss.zzz" that value gives "05.03.2024" today, and it should give "05.03.2024 00:00:00.250".

For this the function has to know whether `longTimePattern` really has the field, and a plain search for "zzz" would be fooled by quoted text. `ParseDateByPattern` already contains a scan that skips quotes, so I move that scan into `ReadDatePattern`, which returns the letters together with `MsecPos`. The parser uses both, and `FormatDateTimeDefault` only asks `HasMsec`. The alternative is a second quote-skipping loop just for this question, and two copies of that rule would sooner or later drift apart. The scan runs there only when the time is 00:00:00 and `ms` is not zero, so ordinary values do not pay for it.

The rules for the other letters move unchanged: quoted text is skipped, a repeated letter counts once, and only lower-case letters are recognised for reading. If a pattern names the milliseconds twice, I keep the first position. A text that fills both places then has two groups too many and still yields `def`, which is better than silently choosing one of the two values.

The signatures stay as they are, so callers need no change. The file list writes its date column through `FormatDateTimeDefault` with `ShortDateFormat` and `LongTimeFormat`; these probably come from the user's settings, so the column can show milliseconds as soon as the time format asks for them. With a time format without "zzz" the condition comes out as it does now, because the added part of it is then false. A stored format that already holds a literal "zzz" would change its output, but that is the very thing being asked for, and quoting it keeps the letters.

Tests should cover writing with "hh:nn:ss.zzz", including a value with 7 ms that must give "007", and the literal cases "z", "zz", "Z" and "'zzz'". "ss.zzzZ" deserves its own check, since it is the reason for the lower-case rule. For `FormatDateTimeDefault` I want 00:00:00.250 with and without the field in the time pattern, plus exact midnight with the field, which must still give the date alone.

For reading, the tests should take "05.03.2024 07:08:09.250", the same text ending in ".5", and the same text with no milliseconds, all with one pattern, and expect 250, 500 and 0. A text with two extra groups must give the default. Because the result is a sum of whole days and a fraction in a double, these checks are best made by decoding the value and comparing the fields rather than by comparing doubles. A round trip through `FormatDateTimeByPattern` and `ParseDateByPattern` with the same pattern then ties both directions together.

@@ -103,6 +103,65 @@
 int32_t Num(std::string_view digits, size_t pos, size_t len) {
   int32_t v = 0;
   for (size_t i = pos; i < pos + len; ++i) v = v * 10 + (digits[i] - '0');
+  return v;
+}
+
+// ---- fields of the date patterns
+
+// Length of the run of "z" that starts at pos, or 0 when it has fewer than three letters and so is
+// plain text. Only lower-case letters count, so that a "Z" for UTC stays literal even directly
+// behind the milliseconds, as in "ss.zzzZ".
+size_t MsecRun(std::string_view pattern, size_t pos) {
+  size_t run = 0;
+  while (pos + run < pattern.size() && pattern[pos + run] == 'z') ++run;
+  return run >= 3 ? run : 0;
+}
+
+// The fields of a date pattern in the order in which a text has to supply them.
+struct TDatePatternFields {
+  // One of y, m, d, h, n and s for each field; the milliseconds are not among them, because a text
+  // may leave them out.
+  std::string Letters;
+  // The number of letters before the milliseconds, which is also the index of their digit group;
+  // npos when the pattern has no milliseconds.
+  size_t MsecPos = std::string::npos;
+  bool HasMsec() const { return MsecPos != std::string::npos; }
+};
+
+TDatePatternFields ReadDatePattern(std::string_view pattern) {
+  TDatePatternFields fields;
+  std::string& letters = fields.Letters;
+  char quote = 0;  // text in quotes is literal, as FormatDateTimeByPattern writes it
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') {
+      quote = c;
+      continue;
+    }
+    if (const size_t run = MsecRun(pattern, i)) {
+      // Only the first milliseconds field counts.
+      if (!fields.HasMsec()) fields.MsecPos = letters.size();
+      i += run - 1;  // the loop itself steps over the last letter
+      continue;
+    }
+    // A repeated letter counts once, so "yyyy" stands for one digit group. Only lower-case letters
+    // are recognised here.
+    if ((c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's') &&
+        (letters.empty() || letters.back() != c))
+      letters += c;
+  }
+  return fields;
+}
+
+// Milliseconds of the digits behind the seconds, read as a fraction: "5" is 500, "25" is 250 and
+// "050" is 50. Digits after the third are cut off. The caller must pass digits only.
+int32_t MsecOfDigits(std::string_view digits) {
+  int32_t v = 0;
+  for (size_t i = 0; i < 3; ++i) v = v * 10 + (i < digits.size() ? digits[i] - '0' : 0);
   return v;
 }
 
@@ -319,26 +378,12 @@
 }
 
 // Only the order of the pattern's letters matters, not its separators or widths: "dd.mm.yyyy"
-// becomes "dmy", and the digit groups of "5/3/2024" are assigned in that order.
+// becomes "dmy", and the digit groups of "5/3/2024" are assigned in that order. The milliseconds
+// are the exception: they need at least three "z", and the text may leave them out.
 TDateTime ParseDateByPattern(std::string_view text, std::string_view pattern, TDateTime def) {
   if (text.empty() || pattern.empty()) return def;
-  std::string letters;
-  char quote = 0;  // text in quotes is literal, as FormatDateTimeByPattern writes it
-  for (char c : pattern) {
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      continue;
-    }
-    // A repeated letter counts once, so "yyyy" stands for one digit group. Only lower-case letters
-    // are recognised here.
-    if ((c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's') &&
-        (letters.empty() || letters.back() != c))
-      letters += c;
-  }
+  const TDatePatternFields fields = ReadDatePattern(pattern);
+  const std::string& letters = fields.Letters;
   TStrArray groups;
   for (size_t i = 0; i < text.size();) {
     if (!IsDigit09(text[i])) { ++i; continue; }
@@ -347,8 +392,16 @@
     groups.emplace_back(text.substr(i, j - i));
     i = j;
   }
-  // Every field needs its own digit group. "20240305" for "yyyymmdd" is one group against three
-  // letters and gives def.
+  // One group more than there are letters means that the text has the milliseconds too. Their group
+  // is taken out, so that the others line up with the letters again. MsecPos is at most
+  // letters.size() and so lies inside groups here.
+  int32_t ms = 0;
+  if (fields.HasMsec() && groups.size() == letters.size() + 1) {
+    ms = MsecOfDigits(groups[fields.MsecPos]);
+    groups.erase(groups.begin() + std::ptrdiff_t(fields.MsecPos));
+  }
+  // Every other field needs its own digit group. "20240305" for "yyyymmdd" is one group against
+  // three letters and gives def.
   if (groups.size() != letters.size()) return def;
   // A pattern without time letters means midnight, but one without year, month or day leaves a 0
   // there, which TryEncodeDate refuses.
@@ -365,7 +418,7 @@
     }
   }
   TDateTime date, time;
-  if (!TryEncodeDate(y, m, d, date) || !TryEncodeTime(h, n, s, 0, time)) return def;
+  if (!TryEncodeDate(y, m, d, date) || !TryEncodeTime(h, n, s, ms, time)) return def;
   return date + time;
 }
 
@@ -377,8 +430,9 @@
 }
 }  // namespace
 
-// Runs of d, m, y, h, n and s in either case are replaced by fields, quoted text is copied without
-// its quotes, and other characters are copied as they are.
+// Runs of d, m, y, h, n and s in either case are replaced by fields, and so are runs of three or
+// more lower-case z, which give the milliseconds with three digits. Quoted text is copied without
+// its quotes, and other characters, among them "z", "zz" and "Z", are copied as they are.
 std::string FormatDateTimeByPattern(std::string_view pattern, TDateTime value) {
   int32_t y = 0, mo = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
   DecodeDateTime(value, y, mo, d, h, n, s, ms);
@@ -394,6 +448,12 @@
       i = end == pattern.size() ? end : end + 1;
       continue;
     }
+    if (const size_t msecRun = MsecRun(pattern, i)) {
+      // Always three digits, so that 7 ms behind a point read as .007 and not as .7.
+      AppendPadded(out, ms, 3);
+      i += msecRun;
+      continue;
+    }
     const char lc = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
     int32_t field = 0;
     switch (lc) {
@@ -426,8 +486,11 @@
   int32_t y = 0, mo = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;
   DecodeDateTime(value, y, mo, d, h, n, s, ms);
   std::string out = FormatDateTimeByPattern(shortDatePattern, value);
-  // At midnight the time part is left out, and milliseconds alone do not bring it back.
-  if (h != 0 || n != 0 || s != 0) {
+  // At midnight the time part is left out. Milliseconds alone bring it back only when the time
+  // pattern shows them; without that field the text would end in a bare 00:00:00.
+  const bool showTime = h != 0 || n != 0 || s != 0 ||
+                        (ms != 0 && ReadDatePattern(longTimePattern).HasMsec());
+  if (showTime) {
     out += ' ';
     out += FormatDateTimeByPattern(longTimePattern, value);
   }
